The picture code repeats itself in three spots. Both image decoders separately key out black for an image without alpha and then build the sheet. LoadImage and LoadImageFrames each spell out the same steps for opening a file: stamp it, get its sheet, learn its size. The three draw functions each repeat the same handle lookup, refusal and success result. Anyone who changes one of these rules must find and match every copy. State each rule once, and keep every return value, stored handle and drawn pixel as it is today.

This is a refactor with no change in behaviour. Three rules are each written more than once: how decoded pixels become a Sheet, how a path becomes a sheet of known size, and how a picture handle becomes a draw. The copies agree today, so nothing is broken. The cost comes with the next change to one of these rules, because nothing makes the other copies follow.

The first rule is in the two decoders. The SDL_image path calls KeyOutBlack when hasAlpha is false and then makes a Sheet from pixels, loaded->w and loaded->h. Decode does the same with png->hasAlpha, png->pixels, png->width and png->height. Both must agree, because a picture without alpha should lose its black in transparent drawing whichever library read it. I put the pair into one function, MakeSheet, which takes the pixels, the size and the alpha flag.

MakeSheet takes the std::shared_ptr<Pixels> by value and both callers move into it. KeyOutBlack runs before the pointer is moved on into the Sheet, so it still works on valid pixels. No pixel data is copied, since only the pointer changes hands. In the SDL_image path I keep the local variable sheet: loaded->w and loaded->h have to be read before SDL_FreeSurface(loaded), and the return has to come after it.

An example shows that the pixels stay the same. Take a 2 x 1 image without alpha that holds one pure black pixel and one red pixel. Today either decoder sees a false alpha flag and calls KeyOutBlack, which makes the black pixel fully transparent and leaves the red one opaque. With MakeSheet the same call happens on the same pixels, and the Sheet is again 2 wide and 1 high. With a true flag, both versions skip the call.

The second rule is in the load functions. LoadImage and LoadImageFrames both declare a FileStamp, return -1 if StampOf fails, call SheetOf, declare width and height, and return -1 if SheetSize fails. These five lines are identical in both, and their order matters: the stamp has to exist before SheetOf can use it, and SheetSize needs the future that SheetOf gives. I move the sequence into OpenSheet, which returns false at either failure and otherwise fills in the sheet and its size.

I considered having OpenSheet return a std::optional of a small struct. The neighbouring helpers StampOf and SheetSize already return bool and fill reference parameters, so I follow them. The callers then keep their local names sheet, width and height, and the code after the opening needs no change. The one difference is that sheet is no longer const in the callers, because OpenSheet assigns it. The job in LoadImage captures it by value, so it still owns its own copy of the shared future.

The failure results need care in LoadImageFrames, because it reports through both its return value and the handles array. Suppose count is 2 and the file is missing. Today the loop sets handles to -1 and -1, StampOf fails, and the function returns -1. With OpenSheet the loop still runs first, OpenSheet returns false, and the function returns -1 with the same two entries. If the file opens but FramesThatFit gives 0, the function still returns -2, because that check stays in LoadImageFrames.

I do not go further and merge the jobs that the two load functions post. LoadImage makes one promise and returns its handle, while LoadImageFrames cuts several frames and reports a sheet that is too small separately. Treating a whole picture as a sheet of one frame would mix those contracts and would need proof that both ways of cutting give the same picture. The opening steps are the part that is truly the same.

The third rule is in DrawImage, DrawImageStretched and DrawImageScaled. Each calls images.pictures.Find(image), returns -1 for a null result, makes one call on FrameCanvas() and returns 0. I move the frame of this into a small function template, DrawPicture, which takes the handle and a callable. Each draw function then states just its own canvas call, with its own arguments and its own conversion of transparent, and of mirror in DrawImageScaled, to bool.

A template parameter suits this better than std::function. The game draws stage cells through DrawImageStretched, so this path runs very often in a frame, and a template lets the compiler inline the lambda without type erasure. The lambdas capture by reference, which is safe because DrawPicture calls them before it returns. A helper that just returned the picture pointer would leave the null check and both return values in all three functions, so it would remove little.

The order inside a draw also stays. Find runs first and FrameCanvas() is reached after the null check, as now. For DrawImage(0, 0, 0, 0), handle 0 names nothing, so Find gives null and the result is -1 in both versions, with no call on the canvas. For a valid handle, DrawImage(5, 7, handle, 1) passes 5, 7 and true to Canvas::Draw and returns 0 before and after.

The signatures of the five public functions do not change, so callers have nothing to adapt. The new helpers belong in the unnamed namespace, which keeps them private to this source file, and they need no further header. Tests should pin the contracts that now pass through shared code: -1 from both load functions for a missing file, with every handle set to -1 in the frames case, -2 for a sheet that is too small, and -1 from each draw function for handles 0 and -1. A further useful check decodes an image without alpha through each decoder and compares its black pixels. I still have to check which of these the existing tests already cover.

@@ -58,6 +58,14 @@
 LoaderThread& Loader() {
   if (!images.loader) images.loader = std::make_unique<LoaderThread>();
   return *images.loader;
+}
+
+// The sheet of freshly decoded pixels. In an image without alpha, black is keyed out first, so
+// that transparent drawing leaves it out whichever library decoded the file.
+std::shared_ptr<const Sheet> MakeSheet(std::shared_ptr<Pixels> pixels, int width, int height,
+                                       bool hasAlpha) {
+  if (!hasAlpha) KeyOutBlack(*pixels);
+  return std::make_shared<Sheet>(Sheet{std::move(pixels), width, height});
 }
 
 std::shared_ptr<const Sheet> DecodeWithSdlImage(const std::string& path) {
@@ -86,8 +94,7 @@
                   static_cast<size_t>(argb->w) * 4);
     SDL_FreeSurface(argb);
   }
-  if (!hasAlpha) KeyOutBlack(*pixels);
-  auto sheet = std::make_shared<Sheet>(Sheet{std::move(pixels), loaded->w, loaded->h});
+  auto sheet = MakeSheet(std::move(pixels), loaded->w, loaded->h, hasAlpha);
   SDL_FreeSurface(loaded);
   return sheet;
 }
@@ -97,8 +104,7 @@
 std::shared_ptr<const Sheet> Decode(const std::string& path) {
   std::unique_ptr<PngPicture> png = ReadPng(path.c_str());
   if (!png) return DecodeWithSdlImage(path);
-  if (!png->hasAlpha) KeyOutBlack(*png->pixels);
-  return std::make_shared<Sheet>(Sheet{std::move(png->pixels), png->width, png->height});
+  return MakeSheet(std::move(png->pixels), png->width, png->height, png->hasAlpha);
 }
 
 // The stamp of a regular file named in UTF-8; false when there is none by that name.
@@ -125,6 +131,26 @@
   return sheet;
 }
 
+// The sheet of the file at `path` and its size, as every load begins; false when the file is
+// missing or no picture. The sheet itself may still be being decoded.
+bool OpenSheet(const char* path, SheetFuture& sheet, int& width, int& height) {
+  FileStamp stamp;
+  if (!StampOf(path, stamp)) return false;
+  sheet = SheetOf(path, stamp);
+  return SheetSize(path, sheet, width, height);
+}
+
+// Calls draw(canvas, picture) with the frame's canvas and the picture of the handle `image`:
+// 0, or -1 with nothing drawn when the handle finds no picture. A template, so that the call
+// costs nothing: the game draws thousands of cells a frame.
+template <typename DrawCall>
+int DrawPicture(int image, DrawCall draw) {
+  const Picture* picture = images.pictures.Find(image);
+  if (!picture) return -1;
+  draw(FrameCanvas(), *picture);
+  return 0;
+}
+
 }  // namespace
 
 void ReleasePictures() {
@@ -137,11 +163,9 @@
 using namespace tessarun::sdl;
 
 int LoadImage(const char* path) {
-  FileStamp stamp;
-  if (!StampOf(path, stamp)) return -1;
-  const SheetFuture sheet = SheetOf(path, stamp);
+  SheetFuture sheet;
   int width, height;
-  if (!SheetSize(path, sheet, width, height)) return -1;
+  if (!OpenSheet(path, sheet, width, height)) return -1;
   auto made = std::make_shared<PicturePromise>();
   const int handle = images.pictures.AddPending(made->get_future().share());
   Loader().Post([made, sheet] {
@@ -156,11 +180,9 @@
                     int frameHeight, int* handles) {
   if (!handles) return -1;
   for (int i = 0; i < count; ++i) handles[i] = -1;
-  FileStamp stamp;
-  if (!StampOf(path, stamp)) return -1;
-  const SheetFuture sheet = SheetOf(path, stamp);
+  SheetFuture sheet;
   int width, height;
-  if (!SheetSize(path, sheet, width, height)) return -1;
+  if (!OpenSheet(path, sheet, width, height)) return -1;
   const int64_t frames = FramesThatFit(width, height, count, across, down, frameWidth, frameHeight);
   if (frames == 0) return -2;
   // One job cuts every frame; each handle waits only for its own.
@@ -179,23 +201,20 @@
 }
 
 int DrawImage(int x, int y, int image, int transparent) {
-  const Picture* picture = images.pictures.Find(image);
-  if (!picture) return -1;
-  FrameCanvas().Draw(*picture, x, y, transparent != 0);
-  return 0;
+  return DrawPicture(image, [&](Canvas& canvas, const Picture& picture) {
+    canvas.Draw(picture, x, y, transparent != 0);
+  });
 }
 
 int DrawImageStretched(int x1, int y1, int x2, int y2, int image, int transparent) {
-  const Picture* picture = images.pictures.Find(image);
-  if (!picture) return -1;
-  FrameCanvas().DrawStretched(*picture, x1, y1, x2, y2, transparent != 0);
-  return 0;
+  return DrawPicture(image, [&](Canvas& canvas, const Picture& picture) {
+    canvas.DrawStretched(picture, x1, y1, x2, y2, transparent != 0);
+  });
 }
 
 int DrawImageScaled(int x, int y, double scale, double angle, int image, int transparent,
                     int mirror) {
-  const Picture* picture = images.pictures.Find(image);
-  if (!picture) return -1;
-  FrameCanvas().DrawScaled(*picture, x, y, scale, angle, transparent != 0, mirror != 0);
-  return 0;
-}
+  return DrawPicture(image, [&](Canvas& canvas, const Picture& picture) {
+    canvas.DrawScaled(picture, x, y, scale, angle, transparent != 0, mirror != 0);
+  });
+}
